The tests for the six-byte coordinate format check bytes, text and `isCoordValue`, but nothing in them checks `magnitudeOf` and `toCoord`, the conversions between a coordinate value and its unsigned stored magnitude. An exponent that is off by one, a misplaced leading bit or a lost sign there would go unnoticed by these tests.

Please cover both conversions: known values with their exact significand and exponent, including the smallest and largest magnitudes, zero, `CoordError`, both signs across the exponent range, and values read from text. The opening comment should also explain how the stored magnitude relates to the bytes.

The `coord.h` header declares two conversions next to the byte functions. `magnitudeOf` takes a coordinate value to an unsigned `wp::Stored`, and `toCoord` goes back, with an optional `negative` flag that defaults to false. The present cases go between doubles and `CoordBytes` in both directions and check `isCoordValue`, but they never pass through `wp::Stored`. A slip in that second pair of functions would therefore leave these byte checks green.

The two representations describe the same number with different conventions, which is where mistakes are easy. The opening comment gives the value as m * 2^(e - 128), with m in [0.5, 1). `wp::Stored` instead holds an integer m with bit 39 set whenever it is non-zero. Scaling the fraction by 2^40 turns one into the other, so the stored exponent is e - 168. I want that relation in the opening comment, because the expected numbers look arbitrary without it.

A plain round trip, `toCoord(magnitudeOf(v))`, is not enough on its own. If both functions were wrong by the same exponent offset, the errors would cancel. The expected magnitude has to come from somewhere independent. For the exponent loop I derive it from the bytes in a small helper, `magnitudeInBytes`, which sets the hidden bit where the sign bit sits, appends bytes 4 down to 1, and takes the exponent from byte 0. It calls neither conversion.

I prefer that helper to comparing against `wp::store(wp::fromInteger(...))` or similar. Those functions belong to the arithmetic and include rounding, while the question here is only whether a coordinate value is split and joined correctly. The helper is meaningful only for non-zero values, since an exponent byte of 0 means zero whatever the other bytes contain, and its comment says so.

Derived expectations can still share a misunderstanding with the code, so I also want a table of literal values. For 0.5 the stored form is 0x8000000000 with exponent -40, because 2^39 * 2^-40 is 0.5. For 5.0 it is 0xA000000000 with exponent -37. Under the present lines neither number is compared with anything. Under the new ones `magnitudeOf(5.0)` and `magnitudeOf(-5.0)` must both give that pair, `toCoord` must return 5.0 from it by default, and it must return -5.0 when `negative` is true.

The ends of the range belong in the same table. The smallest magnitude, 2^-128, has exponent byte 1 and so a stored exponent of -167. The largest has all 40 bits set and exponent byte 255, which gives 0xFFFFFFFFFF with exponent 87. As a double it is `0x1.FFFFFFFFFEp126`, just under 2^127. These two cases catch a conversion that works for everyday coordinates but clips or shifts at a limit.

Zero needs separate treatment because it has no leading bit. The header says that zero is `m == 0` and promises nothing about the exponent that goes with it, so I check only `magnitudeOf(0.0).m`. In the other direction a default `wp::Stored` must convert to 0.0. I do not test a zero magnitude with the negative flag set, because the declaration does not say whether the sign of such a zero is dropped there.

`CoordError` deserves an explicit case, since callers compare it with `==` and any inexact conversion would break that comparison. Its bytes are 8E 8F C2 F5 3F 9C. The last byte, 0x9C, already has its top bit set for the sign, and the hidden bit takes that same place, so the significand is 0x9C3FF5C28F. The exponent is 142 - 168, which is -26. With the negative flag this must give `CoordError` exactly. Without the flag it must give the value read from "9999.99", which ties the sign handling to the reader as well.

The loop over exponent bytes 1 to 255 is the natural place for broad coverage, because it already tries four last bytes that vary the sign and the top stored fraction bit. For each value I compare the magnitude with the one in the bytes, restore the sign with `last >= 0x80`, and check that the default argument gives `std::fabs(v)`. The loop over texts with more precision than 40 bits gains a similar round trip that takes the sign from `std::signbit`, so "-0.000001" goes through the negative path with a rounded significand.

None of this needs a change to the library. The declarations used are all in `coord.h` and `working_precision.h`, and I include the latter directly because the cases now name its types. `wp::Stored` has `operator==`, so `EXPECT_EQ` works on it, although a failure probably prints it as raw bytes. For that reason the loops and the table also stream the exponent byte, value or text concerned. In the table and the `CoordError` case I name the expected magnitude before comparing it, since a braced initialiser with a comma would be split by the macro.

@@ -4,8 +4,12 @@
  * bytesOf reads a text and shows its bytes. The cases show the layout. Byte 0 is the exponent, and
  * 0 there means zero. The value is m * 2^(e - 128), with m in [0.5, 1), and the top bit of the
  * last byte is the sign.
+ *
+ * magnitudeOf and toCoord convert between a value and its unsigned wp::Stored form. That form holds
+ * the same m as a 40-bit integer with bit 39 set, so its exponent is e - 168.
  */
 #include "coord.h"
+#include "working_precision.h"
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,14 @@
     return out;
 }
 
+// The stored magnitude that the bytes of a non-zero value describe. The hidden leading 1 takes the
+// place of the sign bit.
+wp::Stored magnitudeInBytes(const CoordBytes& b) {
+    std::uint64_t m = b[5] | 0x80u;
+    for (std::size_t i = 4; i >= 1; --i) m = (m << 8) | b[i];
+    return {m, b[0] - 128 - wp::storedBits};
+}
+
 std::string bytesOf(std::string_view text, int maxDecimals = 6) {
     return hex(coordBytes(StrToCoord(maxDecimals, text)));
 }
@@ -36,11 +48,18 @@
     EXPECT_EQ(hex(coordBytes(CoordError)), "8E 8F C2 F5 3F 9C");
     EXPECT_TRUE(isCoordValue(CoordError));
     EXPECT_EQ(coordFromBytes({0x8E, 0x8F, 0xC2, 0xF5, 0x3F, 0x9C}), CoordError);
+    const wp::Stored magnitude{0x9C3FF5C28F, -26};
+    EXPECT_EQ(magnitudeOf(CoordError), magnitude);
+    EXPECT_EQ(toCoord(magnitude, true), CoordError);
+    EXPECT_EQ(toCoord(magnitude), StrToCoord(6, "9999.99"));
 }
 
 TEST(CoordBytes, ZeroExponentByteMeansZero) {
     EXPECT_EQ(coordFromBytes({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), 0.0);
     EXPECT_EQ(hex(coordBytes(0.0)), "00 00 00 00 00 00");
+    // A stored zero is m == 0, without a leading bit.
+    EXPECT_EQ(magnitudeOf(0.0).m, 0u);
+    EXPECT_EQ(toCoord(wp::Stored{}), 0.0);
 }
 
 // 0.1 is rejected because five bytes hold 39 mantissa bits plus the implied leading bit, 40 in
@@ -63,7 +82,38 @@
             const Coord v = coordFromBytes(b);
             ASSERT_TRUE(isCoordValue(v)) << e;
             EXPECT_EQ(coordBytes(v), b) << e;
+            const wp::Stored magnitude = magnitudeOf(v);
+            EXPECT_EQ(magnitude, magnitudeInBytes(b)) << e;
+            EXPECT_EQ(toCoord(magnitude, last >= 0x80), v) << e;
+            EXPECT_EQ(toCoord(magnitude), std::fabs(v)) << e;
         }
+    }
+}
+
+struct MagnitudeCase {
+    double value;
+    std::uint64_t m;
+    int exp;
+};
+
+TEST(CoordMagnitude, ConvertsBothWaysWithEitherSign) {
+    // 0.5 = 2^39 * 2^-40. The last two are the smallest and the largest magnitude of the format,
+    // with exponent bytes 1 and 255.
+    const MagnitudeCase cases[] = {
+        {0.5, 0x8000000000, -40},
+        {1.0, 0x8000000000, -39},
+        {5.0, 0xA000000000, -37},
+        {0.203125, 0xD000000000, -42},
+        {1000.0, 0xFA00000000, -30},
+        {0x1p-128, 0x8000000000, -167},
+        {0x1.FFFFFFFFFEp126, 0xFFFFFFFFFF, 87},
+    };
+    for (const auto& c : cases) {
+        const wp::Stored magnitude{c.m, c.exp};
+        EXPECT_EQ(magnitudeOf(c.value), magnitude) << c.value;
+        EXPECT_EQ(magnitudeOf(-c.value), magnitude) << -c.value;
+        EXPECT_EQ(toCoord(magnitude), c.value);
+        EXPECT_EQ(toCoord(magnitude, true), -c.value);
     }
 }
 
@@ -157,7 +207,9 @@
 TEST(StrToCoord, EveryResultIsACoordValue) {
     // Even texts with more precision than 40 bits come back as values the format can hold.
     for (const char* text : {"0.1", "0.333333", "123.456789", "-0.000001", "9999999999999999", "0.999999"}) {
-        EXPECT_TRUE(isCoordValue(StrToCoord(6, text))) << text;
+        const Coord v = StrToCoord(6, text);
+        EXPECT_TRUE(isCoordValue(v)) << text;
+        EXPECT_EQ(toCoord(magnitudeOf(v), std::signbit(v)), v) << text;
     }
 }
 
